The tag completion tests only ever build an index from raw tags. An index can also be made with `TagCompletion::ordered`, from entries whose owner already keeps them in index order, and no test touches that route. If it reordered the entries, lost a key or suggested differently, the suite would stay green. Please cover it: the entries should come out as given, an empty list should work, an owner that inserts or removes a tag should get matching suggestions, and the existing ordering, locale and suggestion cases should hold for handed-over entries too.

The checks here start from raw text. The ordering loop constructs `TagCompletion(c.met)`, the locale test constructs an index from four strings, and the suggestion table queries one `index` that is built from six strings. In each of these the constructor trims, merges and sorts before anything is compared, so what gets pinned down is the constructor together with whatever reads its result.

The class has a second way in. `TagCompletion::ordered` takes a `QList` of entries that are already in index order with each key once, and it is meant for an owner that keeps the order itself. That contract makes two promises worth testing: the entries are taken as they stand, and the resulting index completes a typed tag just as a built one does. Neither promise has a check today, and a mistake there would reach the user as missing or misplaced suggestions in a tag field.

The plainest gap is the entries themselves, so I want a test that hands over four of them and reads all four back with their keys. I choose "Élan", "v1", "v01" and "Work". The two middle names are equal under the file-name order, because digit runs compare by value, so their position is purely the owner's decision. An `ordered` that broke that tie by its own rule, for instance by key, would turn "v1", "v01" into "v01", "v1", and the comparison would show it. The same test covers an empty list, which has to give no tags and no suggestions.

The second test follows what an owner actually does. It starts from the entries of an index built from "docs", "work" and "dolphins", which sort as "docs", "dolphins", "work". It inserts "Dogs" with the key "dogs" at position 1 and hands the list over. The result has to equal an index built from all four raw tags, and typing "do" has to give "docs", "Dogs" and "dolphins". After the first entry is taken out and the list is handed over again, "do" gives "Dogs" and "dolphins".

That test also checks that the earlier indexes stay put. The owner keeps working on its own list after handing it over, so the index made from the four entries still has to list "docs" once the owner has dropped it, and the built index still has to list its three tags. `QList` has value semantics, so this should hold naturally. It would stop holding if the index ever referred to the owner's list instead of keeping its own, which is a tempting shortcut for a class that is handed a ready-made list.

For the rest I prefer to widen the existing tables rather than write parallel ones. In the ordering loop I keep the index in a local called `built`, check it against `c.expected` as before, and then pass `built.tags()` through `ordered` and expect the same entries. Every row, present or future, then covers both ways of making an index. Copying the rows into a second test would let the two sets drift apart.

The locale test deserves the same treatment, because the default locale is the one piece of process state that could affect an order. With the C locale in force, the input "b", "item10", "A", "item9" gives "A", "b", "item9", "item10" through the constructor, and today that is the only thing compared. I also hand the sorted entries over while that locale is still set and expect the same four names. A plain byte comparison would put "item10" before "item9", so a stray re-sort of that sort would be caught. Both lists are computed before the previous locale is restored, and the checks come after it, which keeps the test's existing care for the tests that follow.

For suggestions I write the six entries out by hand, with their keys, instead of taking them from `index.tags()`. An owner arrives with literal entries, and writing them down states the expected keys, such as "doner" for "Döner". One comparison of the two indexes confirms that the literals match what the constructor makes, so a slip in the list fails there, before the table runs. Each row is then asked of both indexes. For " Docs ,do" both have to answer "Dogs", "dolphins" and "Döner", since "docs" is already typed.

Comparing whole entries needs a readable failure message. `shown` keeps only the tags, so it would miss a lost or swapped key, and I find no text printer for `Entry` in the shared printing header, so GoogleTest would probably dump its bytes. A small helper, `spelt`, turns each entry into text such as "Work = work", and the existing `QStringList` printer does the rest. I decide against adding a `PrintTo` overload for `Entry` in this file, because an overload known to one test source only can clash with another source that prints the same type.

I deliberately leave out entries that break the contract, meaning unsorted lists, duplicate keys or blank tags. The header asks the owner to supply entries in order with unique keys and says nothing of what happens otherwise, so an expectation there would fix accidental behaviour, and an assertion in the implementation would be perfectly legitimate.

The expected values and the table rows stay as they are, and the checks on built indexes remain alongside the additional ones. The description at the top gains a sentence about ready-made lists, since it otherwise speaks only of raw tags. I have not seen the body of `ordered`, so the new expectations rest on its documented contract and on results the present cases already establish, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Pins down how raw tags become a sorted index and what that index suggests while a
  * comma-separated tag field is typed. Building trims the tags, drops blank ones, merges spellings
  * that share a folded key and sorts what is left. Suggestions then pick from that list by key
- * prefix, so they come out in the same order.
+ * prefix, so they come out in the same order. An owner that keeps such a list itself hands it over
+ * ready made, and that index shows and suggests the same as one built from the raw tags.
  */
 #include "core/library/search/TagCompletion.h"
 #include "support/QtPrinting.h"
@@ -23,6 +24,15 @@
     return tags;
 }
 
+// Every tag with its key, as text, so that a failed comparison of whole entries can be read.
+QStringList spelt(const TagCompletion& index)
+{
+    QStringList entries;
+    for (const TagCompletion::Entry& entry : index.tags())
+        entries.append(QString("%1 = %2").arg(entry.tag, entry.key));
+    return entries;
+}
+
 TEST(TagCompletion, MergesSpellingsUnderOneKeyKeepingTheFirst)
 {
     const TagCompletion index({" Work", "work", "", "  \n", "Élan", "elan", "WORK ", "e\u0301lan"});
@@ -31,6 +41,37 @@
     EXPECT_EQ(index.tags()[1], (TagCompletion::Entry{"Work", "work"}));
     EXPECT_TRUE(TagCompletion().tags().isEmpty());
     EXPECT_TRUE(TagCompletion({"", " "}).tags().isEmpty());
+}
+
+TEST(TagCompletion, TakesOrderedEntriesAsGiven)
+{
+    // "v1" and "v01" are equal under the order, so which comes first is the owner's choice.
+    const TagCompletion index = TagCompletion::ordered(
+        {{"Élan", "elan"}, {"v1", "v1"}, {"v01", "v01"}, {"Work", "work"}});
+    EXPECT_EQ(spelt(index), (QStringList{"Élan = elan", "v1 = v1", "v01 = v01", "Work = work"}));
+
+    const TagCompletion empty = TagCompletion::ordered({});
+    EXPECT_TRUE(empty.tags().isEmpty());
+    EXPECT_TRUE(empty.suggestions(u"v", {}, 10).isEmpty());
+}
+
+TEST(TagCompletion, FollowsAnOwnerThatKeepsTheOrder)
+{
+    const TagCompletion built({"docs", "work", "dolphins"});
+    QList<TagCompletion::Entry> entries = built.tags();
+
+    entries.insert(1, TagCompletion::Entry{"Dogs", "dogs"});
+    const TagCompletion grown = TagCompletion::ordered(entries);
+    EXPECT_EQ(spelt(grown), spelt(TagCompletion({"docs", "work", "dolphins", "Dogs"})));
+    EXPECT_EQ(grown.suggestions(u"do", {}, 10), (QStringList{"docs", "Dogs", "dolphins"}));
+
+    entries.removeFirst();
+    const TagCompletion shrunk = TagCompletion::ordered(entries);
+    EXPECT_EQ(shrunk.suggestions(u"do", {}, 10), (QStringList{"Dogs", "dolphins"}));
+
+    // The indexes made before keep their own tags while the owner's list moves on.
+    EXPECT_EQ(shown(built), (QStringList{"docs", "dolphins", "work"}));
+    EXPECT_EQ(shown(grown), (QStringList{"docs", "Dogs", "dolphins", "work"}));
 }
 
 TEST(TagCompletion, OrdersLikeFileNames)
@@ -48,7 +89,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.met.join(',').toStdString());
-        EXPECT_EQ(shown(TagCompletion(c.met)), c.expected);
+        const TagCompletion built(c.met);
+        EXPECT_EQ(shown(built), c.expected);
+        EXPECT_EQ(spelt(TagCompletion::ordered(built.tags())), spelt(built));
     }
 }
 
@@ -58,14 +101,27 @@
     // later tests do not run under the C locale.
     const QLocale previous;
     QLocale::setDefault(QLocale::c());
-    const QStringList order = shown(TagCompletion({"b", "item10", "A", "item9"}));
+    const TagCompletion built({"b", "item10", "A", "item9"});
+    const QStringList order = shown(built);
+    const QStringList handedOver = shown(TagCompletion::ordered(built.tags()));
     QLocale::setDefault(previous);
     EXPECT_EQ(order, (QStringList{"A", "b", "item9", "item10"}));
+    EXPECT_EQ(handedOver, (QStringList{"A", "b", "item9", "item10"}));
 }
 
 TEST(TagCompletion, SuggestsByKeyPrefixForThePartAfterTheLastComma)
 {
     const TagCompletion index({"docs", "Dogs", "work", "Working", "dolphins", "Döner"});
+    // The same tags as an owner of the sorted entries hands them over; every case runs on both.
+    const TagCompletion handedOver = TagCompletion::ordered({
+        {"docs", "docs"},
+        {"Dogs", "dogs"},
+        {"dolphins", "dolphins"},
+        {"Döner", "doner"},
+        {"work", "work"},
+        {"Working", "working"},
+    });
+    ASSERT_EQ(spelt(handedOver), spelt(index));
     // Tags typed before the last comma are not offered again, compared by key: " Docs ,do" leaves
     // out "docs". The last part is matched whole, so "dogs x" finds nothing, and a blank part or a
     // limit of zero or less gives an empty list.
@@ -95,7 +151,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(index.suggestions(QString::fromUtf8(c.input), c.excluded, c.limit), c.expected);
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_EQ(index.suggestions(input, c.excluded, c.limit), c.expected);
+        EXPECT_EQ(handedOver.suggestions(input, c.excluded, c.limit), c.expected);
     }
 }
 
